The lettering on the loading picture and on the preview still can be cropped without any warning. The preview title shrinks to a smallest size and is then drawn even if it is still too wide. The loading caption is drawn at a fixed size and is never compared with the width of its picture. Lettering should shrink to stay inside its margins. If it does not fit even at its smallest legible size, generation should stop with an error that quotes the text, and both existing picture files should be left as they are. Lettering that fits today must look the same.

Both pictures carry text, and the two places treat its size differently. PreviewStill starts at an em size of 12 and steps down by half a pixel while the measured mask is wider than width - 6, but only while em is above 7. GenerateLoaderAndPreview uses an em size of 32 for the loading caption and measures it only to get its height, which places it 26 pixels above the bottom edge.

The weakness in the preview is how its loop ends. It can stop because the title fits or because em has reached 7, and the code after it does not distinguish the two. Suppose a longer title still measures 180 pixels at em 7. With a picture width of 155, the left position becomes (155 - 180) / 2, which is -12 in integer arithmetic. The title then starts left of the picture and runs past its right edge, so its first and last letters are probably cut off. The file is written as if nothing were wrong.

The caption has the same weakness in a simpler form. Its left edge is fixed at 26, and nothing compares its width with loaderSize. If a reworded caption measured 500 pixels at em 32, it would run to column 526 in a picture that is 512 wide. The current wording is short and very probably fits, as the preview title does, so this is about the next change of wording or size rather than a picture that is broken now.

I want one helper that answers the question both places have: at which em size does this text fit a given box, and how large is its ink there? FitText walks down from a starting size in the same half-pixel steps, returns the first size whose mask fits, and throws std::runtime_error once it passes the smallest allowed size. It returns the ink width and height together with the em size, because the title needs the width for centring and the caption needs the height for its top position. That also saves measuring the chosen size a second time.

I considered letting the title shrink below 7, since that is the smallest change to the loop. The present limit is clearly there for legibility, though, and a still of 155 by 115 pixels has little room for smaller letters. Wrapping onto a second line would also work, but it needs a taller dark band and a rule for where to break, which is a lot of layout for text that is fixed in the source. A generator run by a maintainer can simply refuse, and the message quotes the text and the box so that the cause is obvious.

The box for the title should be explicit. Its width stays width - 6, which is 149 for the real still. For the height I take the rows from the title's top at 4 down to the end of the dark band at row 22, or to the bottom of the picture if that comes first, and keep one row for the outline. That gives 17 rows for a still 115 pixels high. The band's limits, 12 and 22, become named constants so that the shading and the height limit use the same values. The shading formula keeps its result, because the numbers passed to Smoothstep are the same.

The caption gets its 26-pixel margin on every side, so its box is 512 - 52 = 460 pixels each way. It still starts at em 32, and I let it go down to 16, half its normal size, before giving up. The 500-pixel caption from above would therefore be set smaller until it measures at most 460. A caption that fits at 32 is accepted on the first try, and with an ink height of 24, for example, its top is 512 - 26 - 24 = 462 under both the present and the new code.

For the preview, the sizes tried are the same as before: 12, 11.5 and so on down to 7 inclusive. Half-pixel steps are exact in float, so 7 is really reached and tested. A title that first fits at 10.5 with a width of 140 is still drawn at 10.5 with its left edge at 7. The height limit could only change this for a mask taller than 17 rows, which a single line at em 12 should not produce.

Since the code can now throw, the order of work matters. Today the loader JPEG is written before PreviewStill is even called, so a failing title would leave a new loader beside an old still. I make both pictures first and only then create folders and write files. The caption is also fitted before its backdrop is rendered, so a bad caption fails before that work starts.

A test should pin down that a normal run still writes both files, with the loader at 512 by 512 and the still at 155 by 115, and ideally that their pixels match those from before. The helper is local to this file, so the failing path is best checked by temporarily lengthening a text: the run should then end with the error and leave both files untouched. It still has to be checked that the program's entry point reports a std::runtime_error readably, which is probably so for a command-line generator.

@@ -1,4 +1,7 @@
 // The loading picture (a starry tunnel lettered LOADING...) and the small preview still of the tunnel.
+#include <stdexcept>
+#include <string>
+
 #include "common/image_writers.h"
 #include "common/lettering.h"
 #include "generators.h"
@@ -9,6 +12,24 @@
 
 namespace gen::pic {
 namespace {
+
+// A text sized to fit a box: its em size in pixels and the extent of its ink at that size.
+struct FittedText {
+    float Em = 0;
+    int Width = 0, Height = 0;
+};
+
+// Sizes `text` to fit into maxWidth × maxHeight pixels, stepping down from `em` by half a pixel
+// to no less than `minEm`. Throws std::runtime_error when the text is too large even then, so
+// that no picture is written with its lettering cropped.
+FittedText FitText(const std::string& text, float em, float minEm, int maxWidth, int maxHeight) {
+    for (; em >= minEm; em -= 0.5f) {
+        const CoverageMask mask = SetText(text, em);
+        if (mask.Width <= maxWidth && mask.Height <= maxHeight) return {em, mask.Width, mask.Height};
+    }
+    throw std::runtime_error("The lettering \"" + text + "\" does not fit into " + std::to_string(maxWidth) + " x " +
+                             std::to_string(maxHeight) + " pixels, even at its smallest size");
+}
 
 // Adds a star streaking out from the vanishing point: a line from radius r0 to r1 along `angle`,
 // faint at its tail and brightest at its head.
@@ -52,22 +73,26 @@
 }
 
 // The preview still: the tunnel lined with a real picture, rendered large and shrunk, titled across the top.
+// Throws std::runtime_error when the title does not fit.
 RgbImage PreviewStill(int width, int height) {
     constexpr int factor = 4;
+    constexpr int titleTop = 4;    // first row of the title
+    constexpr int bandSolid = 12;  // the band behind the title is darkest down to this row ...
+    constexpr int bandEnd = 22;    // ... and has faded out at this one
     const RgbImage lining = FinishedPicture(14);
     Canvas big = RenderTunnel(lining, width * factor, height * factor, {.Travel = 0.1f, .Turn = 0.02f, .BendX = 0.25f, .BendY = 0.1f, .Fog = 0.16f, .Supersample = 1});
     Canvas small = Downsample(big, factor);
     // A dark band behind the title so it reads on any lining.
     for (int y = 0; y < height; ++y) {
-        const float shade = 1.0f - 0.7f * Smoothstep(22.0f, 12.0f, static_cast<float>(y));
+        const float shade = 1.0f - 0.7f * Smoothstep(bandEnd, bandSolid, static_cast<float>(y));
         for (int x = 0; x < width; ++x) small.At(x, y) = small.At(x, y) * shade;
     }
     RgbImage out = ToRgb(width, height, small.Pixels);
     const std::string title = "Drellion 3D Screensaver";
-    float em = 12.0f;
-    while (em > 7.0f && SetText(title, em).Width > width - 6) em -= 0.5f;
-    const CoverageMask measured = SetText(title, em);
-    LetterOutlined(out, title, em, (width - measured.Width) / 2, 4, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1.0f);
+    // The title stays on the band and on the picture, with one row left for its outline.
+    const int maxHeight = std::min(bandEnd, height) - titleTop - 1;
+    const FittedText fitted = FitText(title, 12.0f, 7.0f, width - 6, maxHeight);
+    LetterOutlined(out, title, fitted.Em, (width - fitted.Width) / 2, titleTop, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 1.0f);
     return out;
 }
 
@@ -78,14 +103,18 @@
 
 void GenerateLoaderAndPreview(const std::filesystem::path& resources) {
     constexpr int loaderSize = 512;
+    constexpr int margin = 26;  // free pixels between the caption and the picture's edges
+    constexpr int captionRoom = loaderSize - 2 * margin;
+    const std::string caption = "LOADING...";
+    const pic::FittedText fitted = pic::FitText(caption, 32.0f, 16.0f, captionRoom, captionRoom);
     RgbImage loader = pic::LoaderBackdrop(loaderSize);
-    const float em = 32.0f;
-    const CoverageMask measured = SetText("LOADING...", em);
-    LetterOutlined(loader, "LOADING...", em, 26, loaderSize - 26 - measured.Height, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 2.0f);
+    LetterOutlined(loader, caption, fitted.Em, margin, loaderSize - margin - fitted.Height, {1.0f, 1.0f, 1.0f}, {0.0f, 0.0f, 0.0f}, 2.0f);
+    // Both pictures are made before either file is written, so lettering that does not fit leaves the old files alone.
+    const RgbImage preview = pic::PreviewStill(155, 115);
     EnsureParentFolder(resources / "loader" / "saver_loader.jpg");
     WriteJpeg(resources / "loader" / "saver_loader.jpg", loader, 92);
     EnsureParentFolder(resources / "bitmaps" / "logo_prev.bmp");
-    WriteBmp24(resources / "bitmaps" / "logo_prev.bmp", pic::PreviewStill(155, 115));
+    WriteBmp24(resources / "bitmaps" / "logo_prev.bmp", preview);
 }
 
 }  // namespace gen
